In the learn and compare windows, Tab and Shift+Tab are meant to pass over controls that the help frame covers. Today the focus still lands briefly on each covered control on the way. That control gets focus events and a screen reader may start to read something the user cannot reach. If every other tab stop is covered, the focus can even end on a covered control.

Tab and Shift+Tab should go straight to the next uncovered stop, without focusing a covered control in between. If no uncovered stop exists, the focus should stay where it is. The tab order otherwise stays the same.

The override of focusNextPrevChild has the right intention, and its comment states it: Tab passes over controls the help frame covers, as the mouse cannot reach them. What it does is different. It calls QMainWindow::focusNextPrevChild, which really moves the focus, then asks shared_ui::isCovered about the control that now has it, and moves again if the answer is yes. The test comes after the move, so a covered control is left again but not avoided.

Each of those intermediate moves is a complete focus change in Qt. The covered control receives a focus-in event and then a focus-out event, both with the Tab reason, and Qt reports the focus to accessibility clients each time. These windows take care over what screen readers hear, so a reader that starts on the name of a hidden button before the real target follows is the wrong result. Anything that reacts to gaining or losing the focus also runs for a control the user never chose.

A simple case shows it. Take three tab stops A, B and C in that order, with B covered and the focus on A. Under the present loop, Tab focuses B at step 0, finds it covered, focuses C at step 1 and returns true. The final position is right, but B had the focus in between. What I want is a single move from A to C, with B never involved.

The loop also has a case where the final position is wrong. It stops when the focus comes back to start, which presumes that start is itself a tab stop. The control tables have a flag for controls that take the focus only on a click, and Tab never returns to such a control. If the focus is on one and the only tab stops are A and B, both covered, the loop runs its full 100 steps, alternates between them and returns true with the focus on B. In these windows the client area is probably an uncovered stop most of the time, so I expect this to be rare, but the step limit only hides it.

One way out is to walk nextInFocusChain myself, skip what is covered and call setFocus once on the result. I decide against it, because choosing a tab stop depends on more than the chain: the focus policy, the platform's setting for which controls Tab visits, visibility, the enabled state and focus proxies all count. I would have to copy those rules from Qt, and any small difference would change the tab order of both windows.

Instead I let Qt keep choosing and change what it may choose from. Before the single call to QMainWindow::focusNextPrevChild, every covered tab stop gets Qt::NoFocus, and its own policy comes back afterwards. Setting a focus policy sends no event and does not move the focus, so this is silent. A small scoped class, CoveredStopsAside, does it: the constructor sets the controls aside and the destructor restores them, so both return paths are covered. It holds the controls through QPointer, because a focus handler that runs during the move could in principle delete one.

The selection of controls has to be narrow. Only those with the TabFocus bit, visible within the window and enabled are candidates, because Qt would not choose any other. I also compare control->window() with the window, since findChildren reaches into dialogs that have this window as their parent, and their controls are not part of this tab order. The control that has the focus is left alone: Qt searches for a stop other than that one, so its policy makes no difference to the result, even if the help frame covers it.

The return value needs some thought. Qt returns false when it finds no other stop, and after setting controls aside that can also mean that the only other stops are covered. Today Tab counts as handled in that situation, because the loop goes round and returns true. If false went back instead, the key press would go on to the focused control as an ordinary key, and a multi-line text box might take it as input. So I return true when at least one stop was set aside, and otherwise pass Qt's false on as before.

With the new code the first example becomes one move from A to C. In the second example both A and B are set aside, Qt finds nothing, the focus stays on the control the user clicked, and the function returns true. Shift+Tab follows the same path, because next is simply passed on. When nothing is covered, the set is empty and the function is just Qt's own step.

A test should record focus-in events on a covered control while Tab and Shift+Tab pass it, and expect none. It should also check that the focus lands on the next uncovered stop, and that the covered control has its former focusPolicy again afterwards, so that Tab reaches it once the frame is gone. A last case covers every other stop and expects the focus to stay in place.

@@ -11,8 +11,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace learn {
+
+namespace {
+
+// Takes the covered controls of a window out of the tab order while it lives.
+// Qt then chooses the next stop by its own rules, and no covered control gets
+// the focus, not even in passing.
+class CoveredStopsAside {
+public:
+    // `start` has the focus now; Qt looks for another stop than this one in
+    // any case, so it is left alone.
+    CoveredStopsAside(const QWidget* window, const QWidget* start)
+    {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control == start || !isStop(control, window) || !shared_ui::isCovered(control))
+                continue;
+            m_stops.append(Stop{control, control->focusPolicy()});
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    ~CoveredStopsAside()
+    {
+        for (const Stop& stop : m_stops) {
+            if (stop.control)
+                stop.control->setFocusPolicy(stop.policy);
+        }
+    }
+    Q_DISABLE_COPY(CoveredStopsAside)
+
+    bool any() const { return !m_stops.isEmpty(); }
+
+private:
+    struct Stop {
+        QPointer<QWidget> control; // what runs on a focus change may delete it
+        Qt::FocusPolicy policy;
+    };
+    // Whether Tab could stop at `control`; dialogs of the window have a tab order of their own.
+    static bool isStop(const QWidget* control, const QWidget* window)
+    {
+        return (control->focusPolicy() & Qt::TabFocus) && control->window() == window
+            && control->isVisibleTo(window) && control->isEnabled();
+    }
+    QList<Stop> m_stops;
+};
+
+} // namespace
 
 LearnerWindow::LearnerWindow(shared_ui::LearnerState& state, Random& random, Variant variant, QWidget* parent)
     : QMainWindow(parent)
@@ -108,15 +155,12 @@
 bool LearnerWindow::focusNextPrevChild(bool next)
 {
     // Tab passes over controls the help frame covers, as the mouse cannot reach them.
-    QWidget* start = focusWidget();
-    for (int step = 0; step < 100; ++step) {
-        if (!QMainWindow::focusNextPrevChild(next))
-            return false;
-        QWidget* now = focusWidget();
-        if (!now || now == start || !shared_ui::isCovered(now))
-            return true;
-    }
-    return true;
+    const CoveredStopsAside aside(this, focusWidget());
+    if (QMainWindow::focusNextPrevChild(next))
+        return true;
+    // With covered stops only, the key is used up and the focus stays where
+    // it is; with no other stop at all, Qt's answer stands.
+    return aside.any();
 }
 
 QString LearnerWindow::title() const
